In the global settings dialog, Browse for the data path ignores what is typed unless it is an existing folder. If the last part is mistyped or not created yet, the user has to navigate from scratch. Browsing should start in the nearest existing folder above the typed absolute path. Existing folders should still be used as typed, and a missing relative path or one with nothing existing below the root should suggest no folder.

btnDataFileBrowseClick fills request.startFolder only when the text in pedDataPath is non-empty and QFileInfo says it is a directory. For any other text the field keeps its default, which FileDialogRequest declares as an empty string, so the dialog opens wherever it opens without a hint. That check is safe but all or nothing: one wrong letter in the last component throws away every correct component before it. A data folder that the user has not created yet is a very natural thing to type here, and it gets no help either.

Suppose /srv/loans exists and /srv/loans/2025 does not. With /srv/loans/2025 typed, isDir() is false today and startFolder stays empty. With the new lookup, the first candidate fails, its parent /srv/loans passes, and startFolder becomes /srv/loans. With /srv/loans typed, both versions hand over exactly that text. If the user types the path of an existing file in /srv/loans, the lookup also ends at /srv/loans, which is a sensible place to begin.

I put the search in a helper, BrowseStartFolder, beside the other file-local helpers, because the click handler should only assemble the request. Checking just the immediate parent would be shorter, but it fails as soon as two trailing components are missing. Creating the missing folder is also wrong, since opening a browse dialog should have no effect on the disk. The existing-folder test stays first and returns the typed text unchanged, so a relative folder that exists, or a root typed on purpose, behaves as it does now.

Two cases should still give no suggestion. A missing relative path would be searched from the process's working directory, which has nothing to do with what the user typed, so I stop there. If nothing below the root exists, as with /nosuch/place, proposing / is no better than the dialog's own choice, so the walk ends at the root with an empty result. The loop also stops when QFileInfo::path() returns its own input, which guards against unusual path forms that never reach a root. Before walking I convert native separators and clean the path, so a trailing slash or a .. component does not confuse the parent steps. An ancestor is therefore returned with forward slashes, which Qt accepts, and the folder finally chosen still goes through QDir::toNativeSeparators before it is shown.

A test can install a handler through platform::SetFileDialogHandler and read the request it receives. Using a temporary directory, it should pin down the directory itself, a path with one missing component, a path with two missing components, and a file inside the directory. It should also expect an empty startFolder for an empty edit, for a missing relative name and for an absolute path whose first component does not exist. Returning nullopt from the handler should leave the typed text in place, because setText runs only when a folder was chosen.

@@ -186,6 +186,30 @@
   return edit;
 }
 
+// The folder in which browsing starts for a typed data path: the typed text itself when it names an
+// existing folder, otherwise the nearest existing folder above it. Empty when there is none below
+// the root, or when the typed path is missing and relative.
+QString BrowseStartFolder(const QString &typed) {
+  if (typed.isEmpty())
+    return {};
+  if (QFileInfo(typed).isDir())
+    return typed;
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+  // The parents of a relative path would lead to the working directory, which the user never typed.
+  if (!QDir::isAbsolutePath(path))
+    return {};
+  // A bare root is no better a start than the dialog's own choice, so the walk ends there.
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir())
+      return path;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path)
+      break;
+    path = parent;
+  }
+  return {};
+}
+
 } // namespace
 
 TfrmGlobalSettings::TfrmGlobalSettings(QWidget *owner) : QDialog(owner) {
@@ -454,10 +478,8 @@
   request.mode = platform::FileDialogRequest::Folder;
   request.parent = this;
   request.caption = LoadStr(Sid::SProductName) + LoadStr(Sid::SGlobalBrowseCaption);
-  const QString typed = pedDataPath->text();
-  // The typed text seeds the dialog only when it names an existing folder.
-  if (!typed.isEmpty() && QFileInfo(typed).isDir())
-    request.startFolder = typed;
+  // A path whose last parts are mistyped or not created yet still leads to the folder above them.
+  request.startFolder = BrowseStartFolder(pedDataPath->text());
   // The chosen path is shown with the platform's separators.
   if (const auto chosen = platform::RunFileDialog(request))
     pedDataPath->setText(QDir::toNativeSeparators(*chosen));
